The palette strip acts on clicks that were not meant for it. With one swatch picked, a click on "<" or ">" steps the palette and also sets the border. A pick made in one palette stays waiting when another palette comes into use. Cancelling the colour picker still counts as a palette change, so the palette is applied again and a bloom set by hand is lost. A button still held when the browser closes counts as a fresh click. In these cases the border, the colours and the bloom should stay as the user left them.

The strip keeps its picks in two statics, strip_first and strip_second, and decides what a click means inside palette_preview. The trouble is that a click, or a finished pair of picks, is taken at face value in four situations where it belongs to something else or has had no effect. Each has its own small cause, but the result is the same kind: the border, the colours or the bloom can change although the user asked for no such thing.

The first cause is ordering. The block that completes a pick runs before the arrows are drawn, and its last branch only asks whether the pointer is off the swatches. The arrows sit at cx - 72 and cx + 64, which is off the swatches, so a click on one of them passes that test too. The border is set from the waiting pick, and further down the same click also steps ZX_PALETTE.

Take a window 640 pixels wide, so cx is 320, with swatch 10 picked, machine_border at 7 and ZX_PALETTE at 5. A click on ">" at about x = 386 currently sets machine_border to 10 & 7, which is 2, and then steps ZX_PALETTE to 6. With the new lines ZX_PALETTE still becomes 6, the waiting pick is dropped and machine_border stays 7.

I could test the arrow positions before the pick block, but that would repeat the geometry which ui_label already works out when it draws the label. It is simpler to let the labels answer first and to decide about the border afterwards. The two labels therefore only record a step, PALETTE_ROWS - 1 for "<" and 1 for ">". One statement after ui_restore applies that step, and the border branch is its else. The wrap from row 0 to the last row works as before, because PALETTE_ROWS - 1 is still added before the modulo.

The second cause is that a pick is only a number from 0 to 15, with no record of the palette it was made in. The palette menu can switch ZX_PALETTE while a pick is waiting, and palette_strip_pass then hands over a different row of palette_table. The old index carries on in the new row, so the next click on a swatch swaps two colours there although only one was picked in it. Remembering the row pointer beside the pick is enough to notice this. The check goes before strip_draw, so a dropped pick does not blink once in the wrong palette.

Remembering ZX_PALETTE instead of the pointer would also work for the main loop, but palette_preview takes its row as a parameter and edits that row in place. The pointer is therefore the more honest identity for a direct caller. When an arrow steps the palette I drop the pick at once and do not wait for the row comparison, because a direct caller may well pass the same row again on its next call.

The third cause is in the colour picker path. strip_pick_colour returns nothing, so palette_preview cannot tell a cancelled dialog from a chosen colour and sets changed to 1 for both. palette_strip_pass then calls palette_use with bloom 1, which writes the row's bloom digits into ZX_BLOOM. For a row named "40CPC" and a ZX_BLOOM of 10 set by hand, opening the picker and cancelling it leaves ZX_BLOOM at 40 today. With the new lines the function returns 0, palette_use is not called and ZX_BLOOM stays 10.

This also matches the contract of palette_preview, which promises 1 when the palette changed. The pair of picks is still cleared after a cancel, as it is now, so the user starts again with a fresh first pick. An accepted colour keeps returning 1, even if it happens to equal the old one. Confirming the dialog is a deliberate act, and I see no need to second-guess it.

The fourth cause is the previous button state. While browser_open is set, left is forced to 0, and that forced value is also what strip_prev_left stores. If a press in the browser closes it and the button is still down on the next pass, left is 1 and strip_prev_left is 0, so click becomes true for a press that began in the browser. Storing m.left keeps the real history of the button. On that pass both values are then 1 and click is 0, while a release followed by a new press works as usual. While the browser is open, click stays 0 because left does.

Clearing the picks now happens in several places, and the remembered row should be cleared with them. I put this in a small helper, strip_drop_picks, so the two indices and the row cannot drift apart. The pick block itself becomes shorter: strip_second is only set by a second click on a swatch and is cleared in the same pass, so testing it alone is sufficient there.

What must not change is the ordinary use. Two clicks on different swatches still swap them and return 1. A pick followed by a click away from both the swatches and the arrows still sets the border to strip_first & 7 and returns 0 for it. The border is now written later in the same call, after the labels are drawn, and nothing between the old and the new position reads machine_border directly.

A test should pin down each of the four cases. A pick followed by an arrow click should leave the border alone, step ZX_PALETTE once and leave no pick waiting. A pick in one row followed by a click in another should count as a first pick there and swap nothing. A cancelled picker should return 0 with the row untouched. A button held across the closing of the browser should pick nothing until it is released and pressed again. Beside these, the plain swap and the plain border click deserve a check, since their code moves.

@@ -17,9 +17,17 @@
 #include "machine/display.h"
 #include "machine/machine.h"
 
-// The picked swatches (-1 none) and the left button of the previous pass.
+// The picked swatches (-1 none), the row they were picked in (NULL without a
+// pick) and the left button of the previous pass.
 static int strip_first = -1, strip_second = -1;
+static const TPixel *strip_picked_row;
 static int strip_prev_left;
+
+static void strip_drop_picks(void)
+{
+    strip_first = strip_second = -1;
+    strip_picked_row = NULL;
+}
 
 // Swatch i covers columns x0 + 16 (i mod 8) .. +15, the top row for colours
 // 0-7 and the bottom row for 8-15.
@@ -69,16 +77,18 @@
 }
 
 // Two picks on one swatch: the colour picker, started at its colour; the
-// swatch keeps its alpha.
-static void strip_pick_colour(TPixel *swatch)
+// swatch keeps its alpha. 1 when a colour was chosen, 0 when the dialog was
+// cancelled.
+static int strip_pick_colour(TPixel *swatch)
 {
     // Red is in the lowest byte, then green and blue. A cancelled dialog leaves the swatch as it
     // was.
     uint32_t c = tigr_to_u32(*swatch);
-    if (!dialog_color(&c)) return;
+    if (!dialog_color(&c)) return 0;
     swatch->r = (uint8_t)c;
     swatch->g = (uint8_t)(c >> 8);
     swatch->b = (uint8_t)(c >> 16);
+    return 1;
 }
 
 static void strip_log(const TPixel *row, const char *name)
@@ -96,9 +106,14 @@
     mouse_state m;
     mouse_read(&m);
     int left = browser_open ? 0 : m.left, right = browser_open ? 0 : m.right;
-    // True only on the pass where the button goes down; holding it does not pick again.
+    // True only on the pass where the button goes down; holding it does not pick again. The real
+    // button is remembered even while the browser is open, so a press that began there and is
+    // still held when it closes is not a click on the strip.
     int click = left && !strip_prev_left;
-    strip_prev_left = left;
+    strip_prev_left = m.left;
+    // A pick belongs to the row it was made in. When another palette came into use since, the pick
+    // is dropped before the strip is drawn, so it neither blinks nor pairs up with a click there.
+    if (strip_first >= 0 && row != strip_picked_row) strip_drop_picks();
     const int cx = win->w / 2;
     int named = name && *name;
 
@@ -108,30 +123,28 @@
     if (over >= 0) {
         mouse_cursor(2);
         if (right) command_post(CW("PAL0"), NULL);
-        if (click && strip_first < 0)
+        if (click && strip_first < 0) {
             strip_first = over;
-        else if (click)
+            strip_picked_row = row;
+        } else if (click) {
             strip_second = over;
-    }
-    // A first pick only waits here. The next click completes it: on a swatch it swaps or edits,
-    // elsewhere it sets the border, where swatch 10 gives colour 2 (10 & 7). The border leaves the
-    // palette alone, so changed stays 0.
+        }
+    }
+    // A first pick only waits here. The next click completes it: on a swatch it swaps or edits;
+    // elsewhere it sets the border, which is decided below, once the arrows have had their chance
+    // at the click.
     int changed = 0;
-    if (click && strip_first >= 0) {
-        if (strip_second >= 0) {
-            if (strip_first == strip_second) {
-                strip_pick_colour(&row[strip_first]);
-            } else {
-                TPixel t = row[strip_first];
-                row[strip_first] = row[strip_second];
-                row[strip_second] = t;
-            }
-            strip_first = strip_second = -1;
+    if (strip_second >= 0) {
+        if (strip_first == strip_second) {
+            // A cancelled picker is no change.
+            changed = strip_pick_colour(&row[strip_first]);
+        } else {
+            TPixel t = row[strip_first];
+            row[strip_first] = row[strip_second];
+            row[strip_second] = t;
             changed = 1;
-        } else if (over < 0) {
-            machine_border = (uint8_t)(strip_first & 7);
-            strip_first = strip_second = -1;
         }
+        strip_drop_picks();
     }
 
     TPixel colours[2] = {ui.colours[0], ui.colours[1]};
@@ -152,17 +165,24 @@
     ui_state saved;
     ui_save(&saved);
     ui_at(win, cx - 72, named ? 14 : 6);
-    if (ui_label(NULL, "<") && click) {
-        // Adding PALETTE_ROWS - 1 steps back without going negative: row 0 wraps to the last row.
-        ZX_PALETTE = (ZX_PALETTE + PALETTE_ROWS - 1) % PALETTE_ROWS;
+    // Adding PALETTE_ROWS - 1 steps back without going negative: row 0 wraps to the last row.
+    int step = 0;
+    if (ui_label(NULL, "<") && click) step = PALETTE_ROWS - 1;
+    ui_at(win, cx + 64, named ? 14 : 6);
+    if (ui_label(NULL, ">") && click) step = 1;
+    ui_restore(&saved);
+
+    if (step) {
+        // The click was for the arrow: a waiting pick is dropped and the border stays.
+        ZX_PALETTE = (ZX_PALETTE + step) % PALETTE_ROWS;
+        strip_drop_picks();
         changed = 1;
-    }
-    ui_at(win, cx + 64, named ? 14 : 6);
-    if (ui_label(NULL, ">") && click) {
-        ZX_PALETTE = (ZX_PALETTE + 1) % PALETTE_ROWS;
-        changed = 1;
-    }
-    ui_restore(&saved);
+    } else if (click && over < 0 && strip_first >= 0) {
+        // Swatch 10 gives border colour 2 (10 & 7). The border leaves the palette alone, so
+        // changed stays 0.
+        machine_border = (uint8_t)(strip_first & 7);
+        strip_drop_picks();
+    }
 
     // Tests left, not click, so the row is logged on every pass while the button is held, edits
     // included.
@@ -175,6 +195,7 @@
     int i = ZX_PALETTE;
     if (i < 0 || i >= PALETTE_ROWS || !app_window) return;
     // ZX_PALETTE is read again instead of using i, because the arrows may have just stepped it.
+    // Applying the palette also sets ZX_BLOOM from the row, so it is done for a real change only.
     if (palette_preview(app_window, palette_table[i], palette_names[i] + 2)) palette_use(ZX_PALETTE, 1);
 }
 
